Outside Windows, the spool file copes with signals only while reading, writing and truncating. A signal that interrupts opening, locking, asking for the size or flushing counts as a real failure, so a healthy file can be refused, read as empty or reported as not flushed. macOS is also served badly: flushing a file or its folder there does not make the drive empty its own cache, and one very large read or write is refused outright. Interrupted calls should simply carry on, and flushes and large transfers should work on macOS, because the spool relies on them to survive a power loss.

The non-Windows half of this code already knows that a signal can interrupt a system call. Truncate repeats ftruncate while errno is EINTR, and Transfer continues its loop when pread or pwrite fails that way. The other calls have no such care: open, flock, fstat, fdatasync and the folder's fsync are each made once, and any negative result is taken as final.

The consequences differ by function. In Create, an interrupted open puts the text for EINTR into problem and returns nullptr, although the file is fine. An interrupted flock does the same after closing the descriptor. Size is quieter but worse, because a failed fstat reads as 0, and its own comment says that Load would then scan no records. Sync returns false for bytes that a second call might well flush.

How likely each of these is depends on the file system. Local disks rarely interrupt open or fstat, while network and user-space file systems can. POSIX does not list EINTR for fstat, so I treat that case as a precaution. It costs one comparison, and an existing segment that reads as empty is a bad enough result to justify it.

macOS is the second part of the problem, because it takes the same branch as Linux. As far as I know its unistd.h does not declare fdatasync, so Sync probably does not even compile there without help. Simply replacing it with fsync would not be enough. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, whereas the header promises that Sync tells whether the bytes have reached the disk. The documented request for that is fcntl with F_FULLFSYNC.

The third part is the size of a single call. Transfer passes size - done straight to pread or pwrite, and macOS refuses a count above INT_MAX with EINVAL. The Windows branch already limits each call to 1 GiB because its count is a DWORD. The spool's records are probably far smaller than that, but WriteAt takes a size_t and promises to write every byte, so the limit belongs on both sides.

For the signals I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from Truncate into each function. That would mean about five more loops, and the omissions in the present code show how easily one is forgotten. The template returns the result of the last call and leaves errno as that call set it, so Create can still compare with EWOULDBLOCK and still call strerror.

One call must stay outside this rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The destructor therefore keeps its single close, with a comment that explains why, since the next reader might otherwise wrap it for consistency.

For flushing I want one function, FlushToDisk, used by both Sync and SyncFolder. The two need different strengths on Linux: Sync uses fdatasync, which skips timestamps, and SyncFolder uses fsync. I do not want to weaken the folder's flush or slow down the file's, so the function takes an Extent that selects between them. On macOS the Extent makes no difference, because F_FULLFSYNC covers both.

Some file systems do not support F_FULLFSYNC, and there fsync is the most that can be had. The fallback has to be narrow, though. If F_FULLFSYNC fails with EIO, a following fsync may succeed and hide the lost write, so only ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to fsync. Any other error makes the flush return false. On a file system that needs the fallback, a true from Sync means no more than fsync can confirm, and the comment says so.

Take a Sync whose first fdatasync returns -1 with EINTR and whose second would return 0. Today Sync compares -1 with 0 and returns false. With Uninterrupted the call is made again, the result is 0, and Sync returns true. If the first call fails with EIO instead, it is not repeated, and Sync returns false just as it does now.

Take also a WriteAt of 3 GiB at offset 0 on macOS. Today the first pwrite asks for 3221225472 bytes, which is above 2147483647, so it fails with EINVAL and Transfer returns false with nothing written. With a shared kMaxTransfer, three calls of 1073741824 bytes each go to offsets 0, 1073741824 and 2147483648, and Transfer returns true if each of them is complete. A call that moves fewer bytes is resumed from done, as before.

On Windows the limit keeps its value of 1 GiB, so the DWORD handed to ReadFile and WriteFile is the same as today. I keep the explicit std::min<size_t>, because windows.h may define min as a macro, and the template argument prevents it from expanding. The template and the flush function are compiled only outside Windows, where they are used.

Callers need no adjustment, since no signature changes. The spool opens its lock with kAlone and its segments with kShared, and a lock that is really held still fails at once: flock with LOCK_NB sets EWOULDBLOCK, which Uninterrupted does not repeat. Truncate still reports nothing, and SyncFolder still ignores a folder that it cannot open or flush.

A test should pin down what can be observed without faking system calls. A second kAlone on the same path must return nullptr with "it is in use by another station", and must succeed once the first SpoolFile is destroyed. Bytes written with WriteAt must come back through ReadAt, a read past the end must return false, and Sync on a fresh file must return true. The EINTR paths would need a replaced system call or a file system that can be interrupted, so I would check those by reading the code, and the F_FULLFSYNC path by building and running on macOS.

@@ -16,6 +16,55 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most one system call is asked to move, 1 GiB. Windows counts the bytes in a DWORD, and macOS
+// refuses a count above INT_MAX with EINVAL; Transfer loops over what is left.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+#if !defined(_WIN32)
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it, so callers handle real failures only.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// How much of a file a flush has to cover.
+enum class Extent {
+  kContents,    // the data and what is needed to read it back, such as the size
+  kEverything,  // timestamps and other attributes as well
+};
+
+// Whether the system confirms that what was written to fd has reached the disk.
+bool FlushToDisk(int fd, Extent extent) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC has the drive empty it.
+  // It covers everything, whatever the extent.
+  (void)extent;
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+  // Only a file system that does not know the request is left to fsync, the most it can confirm.
+  // After a real error fsync might succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+    return false;
+  }
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+#else
+  return Uninterrupted([fd, extent] {
+           return extent == Extent::kContents ? fdatasync(fd) : fsync(fd);
+         }) == 0;
+#endif
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::Create(const fs::path& path, Open how, std::string& problem) {
 #if defined(_WIN32)
@@ -34,14 +83,16 @@
   return std::unique_ptr<SpoolFile>(new SpoolFile(handle));
 #else
   // O_CREAT makes a missing file, readable and writable by its owner only.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd =
+      Uninterrupted([&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) {
     problem = std::strerror(errno);
     return nullptr;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as this
   // descriptor, so destroying the SpoolFile releases it.
-  if (how == Open::kAlone && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (how == Open::kAlone &&
+      Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     problem = errno == EWOULDBLOCK ? "it is in use by another station" : std::strerror(errno);
     close(fd);
     return nullptr;
@@ -54,6 +105,8 @@
 #if defined(_WIN32)
   CloseHandle(static_cast<HANDLE>(handle_));
 #else
+  // Never repeated, not even on EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   close(fd_);
 #endif
 }
@@ -75,7 +128,8 @@
                                                             : 0;
 #else
   struct stat status {};
-  return fstat(fd_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  const int result = Uninterrupted([&] { return fstat(fd_, &status); });
+  return result == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 #endif
 }
 
@@ -89,9 +143,8 @@
     SetEndOfFile(static_cast<HANDLE>(handle_));
   }
 #else
-  // Retried only when a signal interrupted the call.
-  while (ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
+  // Failures are not reported here either.
+  Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
 #endif
 }
 
@@ -99,9 +152,8 @@
 #if defined(_WIN32)
   return FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
 #else
-  // fdatasync flushes the data and what is needed to read it back, such as the size, but not
-  // timestamps.
-  return fdatasync(fd_) == 0;
+  // The spool does not depend on timestamps, so they need not be flushed.
+  return FlushToDisk(fd_, Extent::kContents);
 #endif
 }
 
@@ -110,14 +162,15 @@
 bool SpoolFile::Transfer(uint64_t offset, char* bytes, size_t size, bool write) {
   size_t done = 0;
   while (done < size) {
+    const size_t wanted = std::min<size_t>(size - done, kMaxTransfer);
 #if defined(_WIN32)
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + done);
     // The 64-bit offset goes into OVERLAPPED as two 32-bit halves.
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD count = 0;
-    // Each call moves at most 1 GiB, since its count is a DWORD.
-    const auto part = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    // Nothing is cut off here: kMaxTransfer fits in a DWORD.
+    const auto part = static_cast<DWORD>(wanted);
     const BOOL ok = write ? WriteFile(static_cast<HANDLE>(handle_), bytes + done, part, &count, &at)
                           : ReadFile(static_cast<HANDLE>(handle_), bytes + done, part, &count, &at);
     if (!ok || count == 0) {
@@ -125,11 +178,9 @@
     }
 #else
     const auto at = static_cast<off_t>(offset + done);
-    const ssize_t count = write ? pwrite(fd_, bytes + done, size - done, at)
-                                : pread(fd_, bytes + done, size - done, at);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = Uninterrupted([&] {
+      return write ? pwrite(fd_, bytes + done, wanted, at) : pread(fd_, bytes + done, wanted, at);
+    });
     if (count <= 0) {
       return false;
     }
@@ -144,9 +195,11 @@
 #if !defined(_WIN32)
   // Syncing the folder itself makes its new entries durable; if the folder cannot be opened,
   // nothing is done and nothing is reported.
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&dir] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    fsync(fd);
+    // A flush that fails is not reported either.
+    FlushToDisk(fd, Extent::kEverything);
     close(fd);
   }
 #else
